Saving over an existing file empties it before the new text is written, so if the write then fails, for instance on a full disk, the old text is lost too. Loading has a similar gap: a read error passes for the end of the file, and the caller gets a cut text as if it were complete. A failed save should leave the previous file as it was, and a load that hits a read error should fail. Refusing a save where the folder has no room or permission for a second file is fine, and a replaced file may count as newly created.

The save opens its target with CREATE_ALWAYS, and that flag cuts an existing file to zero bytes at the moment of opening. WriteFile comes only afterwards. When it fails or writes too little, the code throws "Stream write error", but by then the old content is gone. The exception reports the failure correctly, yet nothing is left to go back to.

An example makes the loss concrete. Suppose the target holds "abc", the new text has 200000 bytes, and the disk has room for only about half of that. Today the file goes from 3 bytes to 0, the write fails or falls short, and the user gets an error together with a file that holds at most a part of the new text. I want the same error, but with "abc" still on disk.

The load has the matching weakness. Its loop runs while ReadFile succeeds and n is above 0, so a failed ReadFile ends the loop just as a successful read of 0 bytes does. Take a file of 150000 bytes whose third read fails. The first two reads deliver 65536 bytes each, and the function returns 131072 bytes without any sign of trouble.

The two weaknesses belong together, because the editor loads currentFileName into its text and later saves that text to currentFileName again. A load that is cut without notice, followed by an ordinary save, destroys the rest of the file, even if the save itself works perfectly. Protecting only the save would leave that route open, so I treat both as one piece of work.

For the load, the loop has to tell the two endings apart. I check the result of each ReadFile and throw std::runtime_error with "Stream read error" when it fails, and I stop only after a successful read of 0 bytes. The text is modelled on the existing "Stream write error". EFOpenError would be wrong here, since the file did open. In the example above, the third read now throws instead of returning 131072 bytes.

For the save, the old content must stay in place until all the new bytes are written. So I write them to a second file beside the target and rename that file onto the target at the end with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The same call also covers a target that does not exist yet. Since both names lie in one folder, the move is a rename and needs no further disk space.

I considered reading the old bytes into memory and writing them back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused a write. I also considered ReplaceFileA, which carries over permissions and the creation time. Without a backup name, however, one of its documented failures leaves the target name with no file at all, which is exactly the outcome I want to rule out.

The second file needs an owner, because several exits lead out of the save once it exists. A small class, TSiblingFile, creates it, hands out its handle and deletes it in the destructor unless the move has succeeded. The handle itself sits in a TFileHandle. The destructor has to close that handle before it calls DeleteFileA, because the handle is opened with share mode 0 and the file cannot be deleted while it is open.

The name of the second file must not collide with something the user owns. I append ".~0" to the target path, then ".~1" and so on up to ".~99", and I open with CREATE_NEW, which fails if the name is taken. ERROR_FILE_EXISTS leads to the next number, while any other error ends the search at once. If no file can be created, EFCreateError names the target, because a path that the user never chose would only confuse.

The rename also brings a subtle risk: it does not need write access to the old file itself. Today CreateFileA asks for GENERIC_WRITE with share mode 0, so a file that is write-protected by its permissions or held open elsewhere is refused. To keep that, I first open the target the same way but with OPEN_EXISTING, which leaves its content alone, and I close it again before the move. The only error I let pass is ERROR_FILE_NOT_FOUND, which means a new file.

This first open also settles the other refusals. A directory passes the attribute check, as the comment there says, and CreateFileA then fails on it with the same EFCreateError. A path whose folder does not exist gives a different error from ERROR_FILE_NOT_FOUND, so it ends in EFCreateError too, which the tests expect for "no\\such\\folder.js". The refusal of hidden, system and read-only files keeps its condition. Only its comment changes, since the save no longer replaces a file by creating it over the old one.

Some costs are worth stating. The disk must hold the old and the new content at the same time for a moment, and the folder must allow a new file, so a few saves that work today are refused with the old file intact. The replaced file is also a new one to the system: permissions set on that single file, its creation time and any hard links do not carry over. I accept this, because the header already describes the save as creating the file anew.

I leave out FlushFileBuffers. It would help against a power cut shortly after the rename, but the concern here is a failure that a system call reports, and some network drives might answer a flush with an error where saving works today. Empty content still needs no WriteFile, now because the second file starts out empty. The "Stream write error" text and its condition, including the check for a short write, stay as they are.

A test should hold the target open through another handle, expect EFCreateError and find the old bytes afterwards. Another should place a file named like the target plus ".~0", save, and check that this file is untouched, the target has the new bytes and no ".~1" remains. For the load, locking a byte range beyond the first 65536 bytes through a second read handle should make ReadFile fail on Windows, so the call must throw. A full disk is hard to arrange in a unit test, so that path needs careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, parses integers and normalises line breaks. Failures to open,
- * create, write or parse leave as exceptions, and the file handles sit in TFileHandle, so a throw
- * halfway still closes them.
+ * read, create, write or parse leave as exceptions, and the file handles sit in TFileHandle, so a
+ * throw halfway still closes them. A save fills a second file beside the target and then renames
+ * it to the target, so a save that fails leaves the previous file as it was.
  */
 #include "sysUtils.h"
 
@@ -12,6 +13,51 @@
 namespace forms {
 
 namespace {
+
+// A new file beside the target of a save. It takes the bytes while the target still holds its old
+// content, and is deleted with its owner unless moveToTarget has put it in the target's place.
+class TSiblingFile {
+public:
+    // Lies in the target's folder, so that the move is a rename and needs no further disk space.
+    // A failure names the target, since the user knows no other path.
+    explicit TSiblingFile(const std::string& target) : target_(target)
+    {
+        for (int n = 0; n < 100 && !file_.valid(); ++n) {
+            path_ = target_ + ".~" + std::to_string(n);
+            // CREATE_NEW leaves a file that already has this name alone; the next number is tried.
+            file_.reset(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file_.valid() && GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        if (!file_.valid())
+            throw EFCreateError(target_);
+    }
+    TSiblingFile(const TSiblingFile&) = delete;
+    TSiblingFile& operator=(const TSiblingFile&) = delete;
+    ~TSiblingFile()
+    {
+        // The handle goes first: it shares nothing, so the file cannot be deleted while it is open.
+        file_.reset();
+        if (!moved_)
+            DeleteFileA(path_.c_str());
+    }
+    HANDLE get() const { return file_.get(); }
+    // Closes the file and renames it to the target, whose old content goes only now.
+    void moveToTarget()
+    {
+        file_.reset();
+        if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw EFCreateError(target_);
+        moved_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    TFileHandle file_;
+    bool moved_ = false;
+};
 
 // Returns -1 for a character that is no digit of this base: 'a' is 10 in base 16, but in base 10
 // it fails d < base.
@@ -38,33 +84,44 @@
     std::string bytes;
     char buffer[65536];
     DWORD n = 0;
-    // A successful read of 0 bytes marks the end of the file.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+    // Only a successful read of 0 bytes marks the end of the file. After a failed one the caller
+    // would take the part read so far for the whole file, and might save it over the original.
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
+            throw std::runtime_error("Stream read error");
         bytes.append(buffer, n);
+    } while (n > 0);
     return bytes;
 }
 
 void saveToFile(const std::string& path, const std::string& bytes)
 {
-    // Windows refuses to replace a hidden, system or read-only file by one created with
-    // normal attributes; Wine replaces it. Refuse it here too, so both behave alike.
+    // A hidden, system or read-only file is not to be replaced. Do not rely on the move at the end
+    // for that: refuse it here, so that Windows and Wine behave alike.
     DWORD attributes = GetFileAttributesA(path.c_str());
     // A missing path or a directory passes this check; for a directory CreateFileA then fails,
     // with the same exception.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY)))
         throw EFCreateError(path);
-    TFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file.valid())
-        throw EFCreateError(path);
+    {
+        // The move needs no write access to the old file. Open that file here, unshared and with
+        // its content untouched, so that one which is write-protected or in use is still refused.
+        // Only a file that does not exist yet may fail to open.
+        TFileHandle old(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!old.valid() && GetLastError() != ERROR_FILE_NOT_FOUND)
+            throw EFCreateError(path);
+    }
+    TSiblingFile sibling(path);
     DWORD written = 0;
-    // A short write counts as a failure too. Empty content needs no write, since CREATE_ALWAYS has
-    // already left the file empty.
+    // A short write counts as a failure too. Empty content needs no write, since the sibling
+    // starts out empty.
     if (!bytes.empty() &&
-        (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        (!WriteFile(sibling.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
          written != bytes.size()))
         throw std::runtime_error("Stream write error");
+    sibling.moveToTarget();
 }
 
 int strToInt(const std::string& text)
